The code behind our message boxes, questions and choices repeats itself. Each of the three builds its box, fills in the title and has to remember to widen the box before opening it. A fourth kind of box that skipped the widening would bring back cut-off titles without any compile error. The translation from our own message kinds, question icons and button pairs into Qt's values is also mixed into the display code. Please simplify this so that the shared steps and translations are each stated once. Icons, button texts, preselected buttons and returned answers must stay as they are.

The three message box functions of QtDialogs, namely message, ask and choose, follow the same procedure. Each constructs a QMessageBox with titleOr(title) as its title, prepares the buttons, calls widenForTitle(box) and then calls box.exec(). Only the icon, the buttons and the treatment of the result differ, yet the common steps are written out three times.

The widening call is the fragile one. It is a separate statement that has to stand between the preparation of the box and exec. If somebody writes another box and leaves it out, everything compiles and the box opens, but a short text under a long title can again leave the title bar too narrow. The title fallback has the same weakness, because passing title instead of titleOr(title) is also valid code.

The second source of noise is the mapping from the interface's enums to Qt's. message starts from NoIcon and overwrites it in an if and else-if chain. ask chooses its icon with a conditional expression inside the constructor call, and it tests yesNo twice, once for the positive button and once for the negative one. These are plain translations, but they take up more of each function than the actual dialog does.

I want the shared procedure to belong to the box itself. A small file-local subclass of QMessageBox, TitledBox, can apply titleOr in its constructor and call widenForTitle in its exec override before handing over to QMessageBox::exec. QDialog::exec is virtual, so the override is legitimate, and a function that uses TitledBox cannot open it through exec without the widening.

The obvious alternative is a free function that takes a finished QMessageBox, widens it and runs it. It would remove one line per caller, but each caller would still have to apply the title fallback itself, and calling exec directly would still be possible. Another alternative is one function that takes every detail of a box as a parameter. That fits message and ask, but choose needs its custom button objects afterwards to find out which one was clicked, so it would need a second path anyway.

The widening has to stay in exec and not move into the constructor. Today it runs after choose has added its buttons and after the default button is set, and I do not want to depend on how QMessageBox arranges its layout when buttons are added later. Calling widenForTitle at the start of exec keeps that order. Calling exec twice on one box would widen it twice, but each box here is a local variable that is run once, so this does not arise.

The subclass does not declare Q_OBJECT, and it needs none because it has no signals, slots or properties. Its meta-object is therefore still that of QMessageBox, so a qobject_cast to QMessageBox or a style rule for that class treats the box as before. widenForTitle itself keeps its signature, which matters because a test of the dialogs calls it directly on a box of its own.

For the translations I add two overloads of iconFor, one for Dialogs::Kind and one for Dialogs::QuestionIcon, and a function answersFor that returns the positive and the negative button together. The switch over Kind names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return of NoIcon after the switch keeps the present result for Information.

Take message with Kind::Error and an empty title. At present icon starts as NoIcon, fails the Warning test and becomes QMessageBox::Critical, while the title is whatever titleOr gives for an empty string. With the new lines iconFor(kind) returns QMessageBox::Critical and the TitledBox constructor passes the same titleOr result on. The box still has the single Ok button and is widened before it opens.

Take ask with Buttons::OkCancel and QuestionIcon::Warning. At present yesNo is false, so positive is Ok and negative is Cancel, and the icon is QMessageBox::Warning. answersFor returns the same pair and iconFor the same icon. Cancel remains the default button, clicking OK makes exec return the value of Ok and so gives true, and clicking Cancel gives false. I keep the buttons as standard buttons, so their texts still come from Qt and Qt still decides which of them Escape presses.

In choose I also move the check for an empty list to the top. The present code constructs a box, loops over no choices and only then finds buttons empty. Since the loop appends exactly one button per choice, choices.isEmpty() is the same condition. For an empty list and an escapeChoice of 2, both versions return 2 and show nothing, but the new one does not create a box first. It also makes the later buttons.first() easier to trust, because the guard comes before any of the button handling.

The rest of choose keeps its logic. With three choices, clicking the second one still gives index 1 from buttons.indexOf(box.clickedButton()), and a click that matches none of the buttons still leads to escapeChoice. The range check before setEscapeButton stays too, since an index outside the list must not be used to access it. I keep the list typed as QAbstractButton pointers because that is the type clickedButton returns, and the cast for the default button stays with it.

The text prompt and the save dialog are not message boxes, so they gain nothing from TitledBox. They do share one step, the comparison of dialog.exec() with QDialog::Accepted. A short helper, accepted, states that once, and the two functions then read as returning early when the dialog is not accepted. A cancelled prompt still gives std::nullopt, and a cancelled save still gives an empty string. I leave their setup alone, because the two dialogs are configured differently.

One detail needs care: TitledBox takes text before title, as the functions of Dialogs do, whereas QMessageBox takes title before text. Both are QString, so the compiler would not notice a swap, and a test should use different strings and check windowTitle and text separately. Beyond that, tests should pin the icon for each Kind, the default button and result for both button pairs, the minimum width of a box with a long title for all three functions, and choose with an empty list. These checks should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -36,6 +36,53 @@
     // it is.
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// A plain piece of information shows no icon.
+QMessageBox::Icon iconFor(Dialogs::Kind kind) {
+    switch (kind) {
+    case Dialogs::Kind::Warning:
+        return QMessageBox::Warning;
+    case Dialogs::Kind::Error:
+        return QMessageBox::Critical;
+    case Dialogs::Kind::Information:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::Icon iconFor(Dialogs::QuestionIcon icon) {
+    return icon == Dialogs::QuestionIcon::Warning ? QMessageBox::Warning : QMessageBox::Question;
+}
+
+// The two buttons of a question: the one that confirms and the one that refuses.
+struct Answers {
+    QMessageBox::StandardButton positive;
+    QMessageBox::StandardButton negative;
+};
+
+Answers answersFor(Dialogs::Buttons buttons) {
+    if (buttons == Dialogs::Buttons::YesNo) return {QMessageBox::Yes, QMessageBox::No};
+    return {QMessageBox::Ok, QMessageBox::Cancel};
+}
+
+// The box behind message(), ask() and choose(). An empty title falls back as in titleOr(), and the
+// box is widened for its title when it opens, after all its buttons have been added.
+class TitledBox : public QMessageBox {
+  public:
+    // The text comes before the title, as in Dialogs; QMessageBox has them the other way round.
+    TitledBox(QWidget *parent, Icon icon, const QString &text, const QString &title, StandardButtons buttons)
+        : QMessageBox(icon, titleOr(title), text, buttons, parent) {}
+
+    int exec() override {
+        widenForTitle(*this);
+        return QMessageBox::exec();
+    }
+};
+
+// Opens the dialog; true when the user confirms it, false when they cancel.
+bool accepted(QDialog &dialog) {
+    return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -68,29 +115,18 @@
 }
 
 void QtDialogs::message(QWidget *parent, Kind kind, const QString &text, const QString &title) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Any kind other than Warning or Error shows no icon.
-    if (kind == Kind::Warning)
-        icon = QMessageBox::Warning;
-    else if (kind == Kind::Error)
-        icon = QMessageBox::Critical;
-    QMessageBox box(icon, titleOr(title), text, QMessageBox::Ok, parent);
-    widenForTitle(box);
+    TitledBox box(parent, iconFor(kind), text, title, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::ask(QWidget *parent, const QString &text, const QString &title, Buttons buttons,
                     QuestionIcon icon) {
-    const bool yesNo = buttons == Buttons::YesNo;
-    const auto positive = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
-    const auto negative = yesNo ? QMessageBox::No : QMessageBox::Cancel;
-    QMessageBox box(icon == QuestionIcon::Warning ? QMessageBox::Warning : QMessageBox::Question,
-                    titleOr(title), text, positive | negative, parent);
+    const Answers answers = answersFor(buttons);
+    TitledBox box(parent, iconFor(icon), text, title, answers.positive | answers.negative);
     // The negative button is the default, so pressing Enter does not confirm.
-    box.setDefaultButton(negative);
-    widenForTitle(box);
+    box.setDefaultButton(answers.negative);
     // Escape or closing the box gives a button other than the positive one, which returns false.
-    return box.exec() == positive;
+    return box.exec() == answers.positive;
 }
 
 // This answers as if the user pressed Escape, without showing anything.
@@ -100,16 +136,15 @@
 
 int QtDialogs::choose(QWidget *parent, const QString &text, const QString &title, const QStringList &choices,
                       int escapeChoice) {
-    QMessageBox box(QMessageBox::Warning, titleOr(title), text, QMessageBox::NoButton, parent);
+    // With no choices, nothing is shown.
+    if (choices.isEmpty()) return escapeChoice;
+    TitledBox box(parent, QMessageBox::Warning, text, title, QMessageBox::NoButton);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons << box.addButton(choice, QMessageBox::ActionRole);
-    // With no choices, nothing is shown.
-    if (buttons.isEmpty()) return escapeChoice;
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
     // An escape choice outside the buttons' range sets no escape button.
     if (escapeChoice >= 0 && escapeChoice < buttons.size()) box.setEscapeButton(buttons[escapeChoice]);
-    widenForTitle(box);
     box.exec();
     // For choices {A, B, C}, clicking B returns 1. A close without any of these buttons gives -1
     // here, and the escape choice is returned.
@@ -131,7 +166,7 @@
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!accepted(dialog)) return std::nullopt;
     // Surrounding spaces are dropped, so " x " returns "x".
     return dialog.textValue().trimmed();
 }
@@ -162,7 +197,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // An existing file is chosen without an overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!accepted(dialog)) return {};
     // The suffix is appended here as well; withSuffix leaves a name that already has an extension
     // unchanged.
     return withSuffix(dialog.selectedFiles().value(0), defaultSuffix);
